When a stratigraphy panel shows a value its tool has just taken, the field can clamp or round that value and write the result back. A saved water level of -3 therefore ends as 0 or stays -3, depending on what the box held before. A missing "nstrati" likewise ends as 1 or 0.

Showing a value must leave the tool's value alone, so the fields' change signals should no longer fire for it. Where a number box cannot show the tool's value, its tool tip and status tip should give it, real numbers to twelve significant digits.

Each panel has two halves. An edit slot takes the widget's signal and calls the tool's setter, and a display slot takes the tool's change signal and calls setValue() or setChecked() on the widget. The display slots of the groundwater, downhill and add-layers panels do this with the widget's signals live. Their comments say the exchange ends because a Qt widget emits only when its value really changes.

That argument holds only while the widget can hold exactly what the tool holds. When the widget clamps or rounds, its new value differs from the tool's, and if it also differs from what the widget held before, valueChanged fires. The edit slot then treats the widget's approximation as a user edit and calls the setter from inside the tool's own change signal. The restored value is replaced without anybody having touched the panel.

The groundwater box shows the problem well, because its minimum is 0. Suppose the tool and the box are at 5 and the settings hold -3. Today loadState() calls set_quota(-3), slotQuotaChanged() calls setValue(-3), and the box clamps to 0. That is a change from 5, so quotaChanged(0) runs and the tool ends at 0. If the tool and the box start at 0 instead, the box does not move, nothing is emitted, and the tool keeps -3. The same settings give two results, depending on what the box showed before.

The count of the add-layers panel behaves the same way. A missing "nstrati" reads as 0, while the box has a minimum of 1. With the tool at 4, set_nstrati(0) makes the box drop to 1 and emit, so the tool ends at 1. With the box already at 1, the tool stays at 0. The panel's header documents 0 for a missing key, so the first outcome is simply wrong.

Rounding is the quieter variant. The real spin box keeps up to 12 decimals, so a level of one third probably comes back to the tool as 0.333333333333. The loss is tiny, but it is a second write nested inside the first notification. Listeners connected after the panel probably then receive the older value last.

The uphill panel already avoids this by holding an iQSigBreak on the count and on the table while it shows the records. I want that rule for every field, and in one place, so I add a small set of showValue() overloads in the anonymous namespace, one per kind of field. Each one blocks the widget's signals, shows the value and lets the guard go. The constructors and all the display slots go through them.

I considered comparing values inside the edit slots, so that a write equal to the clamped value would be dropped. That cannot work, because at that point a clamped 0 looks exactly like a user typing 0. Lowering the box minimum, or clamping in loadState(), would change what the user may enter or what the tool restores, and it would not help with rounding. Only blocking the signal at its source tells showing and editing apart.

Once the write-back is gone, a box and its tool may legitimately disagree: the box says 0 and the tool holds -3. The constructor already allows that today, since it shows the value before connecting, but nothing tells the user. So the number boxes get a tip with the tool's value whenever the box cannot show it, and the tip is cleared as soon as the two agree. I set it as both tool tip and status tip, as the panel with the "Aggiungi strato" action does.

For real numbers the comparison needs some care. The box displays six significant digits, so 1234.5678 reads 1234.57 and deserves a tip, while 0.1 + 0.2 reads 0.3 and should not get one full of binary noise. I format the tool's value with twelve significant digits and compare that text with the box's text as numbers. Comparing the strings directly would give a needless tip for one million, which may read 1e+06 in one and 1000000 in the other. For integers, comparing box->value() with the value is enough.

Under the new lines both groundwater cases end the same way: the tool holds -3, the box shows 0 and the tip reads -3. With the missing "nstrati", the tool holds 0, the box shows 1 and the tip reads 0, whether the count was 4 or 1 before. A level of 1234.5678 stays as it is on the tool, the box shows 1234.57 and the tip gives 1234.5678.

The user's own edits keep their path. The spin box emits, the edit slot calls the setter, the tool's signal returns to the display slot, and showValue() puts the same value in silently. Blocking the box inside its own emission is safe, because the guard is released before the display slot returns. It also means every accepted edit refreshes the tip, so after stepping from the clamped 0 to 1 the stale -3 disappears.

Two consequences are worth stating. Code connected directly to a field's valueChanged or toggled no longer hears about changes that come from the tool; it should listen to the tool's signal, which still fires as before. Also, re-entering the number a clamped box already shows is still no change for Qt, so adopting that number means stepping away and back. That is already so today whenever the box starts out clamped, and I leave it alone.

The soil selector and the check box get the same blocking but no tip, since neither approximates a number. Blocking the soil selector while loading it is established practice, because the layer table does it for its own controls. Several comments explain the old ending of the echo, or the show-then-connect order as the only protection. They have to be rewritten, including the summary at the top, which presents the uphill panel's blocking as its special feature.

Tests should pin the two starting points for each clamped case: a restored level of -3 with the box at 5 and with it at 0, and a missing "nstrati" with the count at 4 and at 1, checking the tool's value after each. They should also check that the tips appear for -3 and for 1234.5678, stay empty for 0.1 + 0.2, and clear after an ordinary edit. A spy on the box's valueChanged should stay silent when the tool's setter is called and fire when the box itself is changed.

@@ -3,9 +3,13 @@
  * The tool holds the values: an edit goes from the widget's signal through an edit slot to the
  * tool's setter, and the tool's change signal comes back through a display slot to the widget.
  * Restoring settings uses the second half of that path, writing to the tool and letting the
- * widgets follow. The uphill panel differs in that it exchanges a whole list of layer records, so
- * it blocks its widgets' signals while showing one. The last panel edits nothing and only starts
- * the add-layers tool.
+ * widgets follow.
+ *
+ * The way back never turns into an edit. A widget may clamp or round what it is given, and that
+ * approximation must not replace the tool's value, so every value of a tool is shown through
+ * showValue(), which blocks the widget's signals meanwhile. A number box that cannot show the
+ * value as it is gives it in its tips. The uphill panel differs only in that it exchanges a whole
+ * list of layer records. The last panel edits nothing and only starts the add-layers tool.
  */
 #include "plugins/Lorvin/mStratigraphyPanels.h"
 
@@ -49,6 +53,55 @@
     return new QHBoxLayout(container);
 }
 
+// Significant digits of a real value in a box's tips: more than the box itself displays, and few
+// enough to leave out the noise of binary fractions (0.1 + 0.2 reads 0.3).
+constexpr int TipDigits = 12;
+
+// The tool's value as the tips of a box that shows something else; a box that shows the value as
+// it is has no tips, which also clears those of an earlier value.
+void setValueTips(QWidget* box, bool shownAsIs, const QString& value) {
+    const QString tip = shownAsIs ? QString() : value;
+    box->setToolTip(tip);
+    box->setStatusTip(tip);
+}
+
+// The showValue() functions put a value of the tool into its widget. The widget's signals are
+// blocked while they run, because its clamped or rounded value would otherwise reach the edit slot
+// and be written to the tool as if the user had entered it. The guards must be named locals: a
+// temporary would end, and unblock, before the setter runs.
+
+void showValue(iDoubleSpinBox* box, double value) {
+    iQSigBreak quiet(box);
+    box->setValue(value);
+    // Compared as numbers and not as texts, since the two may write the same number differently
+    // (1e+06 and 1000000).
+    const QString exact = QString::number(value, 'g', TipDigits);
+    setValueTips(box, box->cleanText().toDouble() == exact.toDouble(), exact);
+}
+
+void showValue(QSpinBox* box, int value) {
+    iQSigBreak quiet(box);
+    box->setValue(value);
+    // The box holds another number only when the value lies outside its range.
+    setValueTips(box, box->value() == value, QString::number(value));
+}
+
+void showValue(QCheckBox* box, bool value) {
+    iQSigBreak quiet(box);
+    box->setChecked(value);
+}
+
+void showValue(mTerreniSelectorWidget* selector, const mTerrenoObserver& soil) {
+    iQSigBreak quiet(selector);
+    // The pointer is null when the tool has no soil, and the selector is given that null as well.
+    selector->setValue(soil.get());
+}
+
+void showValue(mStratiWidget* table, const mStratigraphy& records) {
+    iQSigBreak quiet(table);
+    table->setData(records);
+}
+
 } // namespace
 
 // ---- groundwater ----------------------------------------------------------------------------------
@@ -56,15 +109,15 @@
 mCreateGroundwaterIACBItem::mCreateGroundwaterIACBItem() {
     addWidget(new QLabel(tr8("Quota [m]")), QString());
     m_quota = new iDoubleSpinBox;
-    // Set before the tool's level is shown, so a negative level appears as 0. The box is not
-    // connected yet at that point, and the tool keeps its own value.
+    // The user cannot enter a negative level, but the tool may hold one. It then appears as 0 with
+    // the real level in the box's tips, and the tool keeps its own value.
     m_quota->setMinimum(0.0);
     addWidget(m_quota, QString());
 
     // Tool signals are connected only if the tool exists while the panel is being built; one that
     // appeared later would not be followed.
     if (mCreateGroundwaterIA* ia = tool()) {
-        m_quota->setValue(ia->get_quota());
+        showValue(m_quota, ia->get_quota());
         ia->quotaChanged.connect(this, &mCreateGroundwaterIACBItem::slotQuotaChanged);
     }
     connect(m_quota, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -82,9 +135,10 @@
 }
 
 void mCreateGroundwaterIACBItem::slotQuotaChanged(Kestrum*, double quota) {
-    // This also runs as the echo of an edit made in the box itself. The exchange ends here because
-    // a Qt spin box emits valueChanged only when its value really changes.
-    m_quota->setValue(quota);
+    // This also runs as the echo of an edit made in the box itself. The exchange always ends here,
+    // because showValue() keeps the box from emitting; the echo still matters, since it brings the
+    // box's tips up to date. The other panels' display slots work the same way.
+    showValue(m_quota, quota);
 }
 
 void mCreateGroundwaterIACBItem::quotaChanged(double d) {
@@ -95,7 +149,8 @@
 void mCreateGroundwaterIACBItem::loadState(iSettings& settings) {
     iOCControlBarItem::loadState(settings);
     // Goes to the tool, not to the box, which follows through slotQuotaChanged(). A missing key
-    // therefore resets the tool's level to 0 and does not leave it as it was.
+    // therefore resets the tool's level to 0 and does not leave it as it was. A stored level below
+    // the box's minimum reaches the tool unchanged, whatever the box showed before.
     if (mCreateGroundwaterIA* ia = tool())
         ia->set_quota(settings.read("quota", 0.0).toDouble());
 }
@@ -131,8 +186,8 @@
     m_popup->setWidget(m_table);
 
     if (mCreateStratMonteIA* ia = tool()) {
-        m_count->setValue(int(ia->get_strat().size()));
-        m_table->setData(ia->get_strat());
+        showValue(m_count, int(ia->get_strat().size()));
+        showValue(m_table, ia->get_strat());
         ia->stratChanged.connect(this, &mCreateStratMonteIACBItem::slotStratChanged);
     }
     connect(m_values, &QPushButton::clicked, this, &mCreateStratMonteIACBItem::isClicked);
@@ -148,13 +203,10 @@
 }
 
 void mCreateStratMonteIACBItem::slotStratChanged(Kestrum*, mStratigraphy records) {
-    // Without these guards, showing the records would fire isChanged() and changedData(), which
-    // would call set_strat() again from inside its own change signal. They must be named locals: a
-    // temporary would end, and unblock, before the setters run.
-    iQSigBreak countBreak(m_count);
-    iQSigBreak tableBreak(m_table);
-    m_count->setValue(int(records.size()));
-    m_table->setData(records);
+    // A count outside the box's range matters most here: if the box could emit its clamped number,
+    // isChanged() would resize the records to it from inside their own change signal.
+    showValue(m_count, int(records.size()));
+    showValue(m_table, records);
 }
 
 void mCreateStratMonteIACBItem::isClicked() {
@@ -222,11 +274,11 @@
     addWidget(container, QString());
 
     if (mCreateStratValleIA* ia = tool()) {
-        // The three values are shown before any connection exists, so rounding or clamping by a
-        // widget cannot travel back to the tool.
-        m_terreno->setValue(ia->get_terreno().get());
-        m_angolo->setValue(ia->get_angolo());
-        m_quota->setValue(ia->get_quota());
+        // The same functions show the values here and in the display slots, so the boxes have
+        // their tips from the start.
+        showValue(m_terreno, ia->get_terreno());
+        showValue(m_angolo, ia->get_angolo());
+        showValue(m_quota, ia->get_quota());
         ia->quotaChanged.connect(this, &mCreateStratValleIACBItem::slotQuotaChanged);
         ia->angoloChanged.connect(this, &mCreateStratValleIACBItem::slotAngoloChanged);
         ia->terrenoChanged.connect(this, &mCreateStratValleIACBItem::slotTerrenoChanged);
@@ -248,16 +300,15 @@
 }
 
 void mCreateStratValleIACBItem::slotQuotaChanged(Kestrum*, double quota) {
-    m_quota->setValue(quota);
+    showValue(m_quota, quota);
 }
 
 void mCreateStratValleIACBItem::slotAngoloChanged(Kestrum*, double angolo) {
-    m_angolo->setValue(angolo);
+    showValue(m_angolo, angolo);
 }
 
 void mCreateStratValleIACBItem::slotTerrenoChanged(Kestrum*, mTerrenoObserver terreno) {
-    // The pointer is null when the tool has no soil, and the selector is given that null as well.
-    m_terreno->setValue(terreno.get());
+    showValue(m_terreno, terreno);
 }
 
 void mCreateStratValleIACBItem::quotaChanged(double q) {
@@ -332,11 +383,11 @@
     addWidget(container, QString());
 
     if (mCreateStratoIA* ia = tool()) {
-        // Shown first, connected afterwards: with the order reversed, each setValue() here could
-        // call an edit slot and write to the tool during construction.
-        m_nstrati->setValue(ia->get_nstrati());
-        m_prima->setChecked(ia->get_aggiungiprima());
-        m_angolo->setValue(ia->get_angolo());
+        // The tool may hold a count of 0, which the box shows as its minimum of 1 with the real
+        // count in its tips.
+        showValue(m_nstrati, ia->get_nstrati());
+        showValue(m_prima, ia->get_aggiungiprima());
+        showValue(m_angolo, ia->get_angolo());
         ia->nstratiChanged.connect(this, &mCreateStratoIACBItem::slotNstratiChanged);
         ia->angoloChanged.connect(this, &mCreateStratoIACBItem::slotAngoloChanged);
         ia->aggiungiprimaChanged.connect(this, &mCreateStratoIACBItem::slotAggiungiprimaChanged);
@@ -354,17 +405,17 @@
 }
 
 void mCreateStratoIACBItem::slotNstratiChanged(Kestrum*, int n) {
-    m_nstrati->setValue(n);
+    showValue(m_nstrati, n);
 }
 
 void mCreateStratoIACBItem::slotAngoloChanged(Kestrum*, double a) {
-    m_angolo->setValue(a);
+    showValue(m_angolo, a);
 }
 
 void mCreateStratoIACBItem::slotAggiungiprimaChanged(Kestrum*, bool b) {
-    // Like the spin boxes, a check box emits toggled only on a real change, which ends the echo of
-    // a user's own click.
-    m_prima->setChecked(b);
+    // A check box can show both values as they are, so it is only kept from emitting and needs no
+    // tips.
+    showValue(m_prima, b);
 }
 
 void mCreateStratoIACBItem::angoloChanged(double a) {
@@ -386,7 +437,8 @@
     iOCControlBarItem::loadState(settings);
     if (mCreateStratoIA* ia = tool()) {
         // Each of these setters can change a widget through the tool's signals, so the panel needs
-        // no separate refresh.
+        // no separate refresh. The widgets do not answer: a missing count leaves the tool at 0,
+        // although the box cannot go below 1.
         ia->set_nstrati(settings.read("nstrati", 0).toInt());
         ia->set_angolo(settings.read("angolo", 0.0).toDouble());
         ia->set_aggiungiprima(settings.read("aggiungiprima", false).toBool());
